After a refused sign-in the login leaves the keyboard focus wherever it was, often on OK, so the user has to click before correcting anything. Put the focus on the box to correct: the user list, or the password, ready to be overtyped. Store failures should leave the focus alone.

When signIn() is refused, it shows a message and returns, and nothing decides where the focus goes next. If the user clicked OK with the mouse, the focus is probably still on that button, so whatever they type next is lost. If they pressed Return in txtpassword, the focus probably stays there with the cursor behind the rejected text.

The right box depends on the refusal. With no user name selected, it is cboUserName. Accounts::logIn() refuses a wrong password, and store::Refusal lists that case under NotAllowed, so there I focus txtpassword and select its text. InvalidInput already gets the critical icon here, and it means the account itself cannot sign in. Retyping the password does not help then, so the focus goes to cboUserName for another choice. A store failure carries Refusal::None and points at neither box, so the focus stays put.

I considered clearing the password after a refusal, but selecting it is gentler. The next key replaces the whole text, while someone who sees a single slip can still move the cursor and fix it. The focus has to move after the message call, because the box is modal and returns only once it is answered. I test result.refusal rather than the icon, since Information covers both a wrong password and a store failure.

Suppose the user types "secrat", is refused, and then types "secret" in the same box. Today the box holds "secratsecret" if the cursor was at the end, and the second try fails too. With the text selected, it holds "secret". If a password is typed but no user is chosen, OK still shows "Select User Name" and the password is kept, but the focus is now on the list. A test should pin down the focused box for a missing name, a wrong password and an unusable account, check that selectedText() equals the rejected password, and check that a store failure moves nothing. I still have to check that the marking done by reportUnlessDone() does not compete for the focus.

@@ -96,6 +96,8 @@
     const QString error = tr("Error");
     if (m_ui->cboUserName->currentIndex() < 0) {
         Messages::show(tr("Select User Name"), error, QMessageBox::Information);
+        // The list is what is left to fill in; a password already typed stays.
+        m_ui->cboUserName->setFocus(Qt::OtherFocusReason);
         return;
     }
     int granted = 0;
@@ -107,8 +109,19 @@
     const QMessageBox::Icon icon = result.refusal == store::Refusal::InvalidInput
                                        ? QMessageBox::Critical
                                        : QMessageBox::Information;
-    if (!Messages::reportUnlessDone(result, error, icon))
+    if (!Messages::reportUnlessDone(result, error, icon)) {
+        // The keyboard goes to the box the user can correct; a store failure is the fault of
+        // neither box and leaves it where it is.
+        if (result.refusal == store::Refusal::NotAllowed) {
+            // Selected, so that the next try replaces the refused password.
+            m_ui->txtpassword->setFocus(Qt::OtherFocusReason);
+            m_ui->txtpassword->selectAll();
+        } else if (result.refusal == store::Refusal::InvalidInput) {
+            // No password helps this account: another one has to be chosen.
+            m_ui->cboUserName->setFocus(Qt::OtherFocusReason);
+        }
         return;
+    }
 
     emit setUpMainWindow();
     emit putUpTrayIcon();
